`EnumeratePorts` is harder to follow than its job warrants. The hardware loop and the fallback loop each apply the console rule themselves, and the console names are resolved again for each candidate tested against them. The handling of extra ports from the environment is also split between reading the names and wording them elsewhere. Simplify this so that each pass reads on its own, the console rule is applied in one way, and consoles are resolved at most once per pass. Callers must see no difference: same port names, order, filtering, length limits and environment settings.

`EnumeratePorts` currently does five things in one body. It obtains the candidates under the scanner lock, applies `TESSEL_NO_HARDWARE_PORTS`, words the extra ports as friendly names, runs the hardware loop, and runs the fallback loop if the first one found nothing. None of these steps is wrong. The trouble is that the rules that decide which ports come out are mixed with the mechanics of looping, so the reader has to work out which checks the two loops share and which belong to only one of them.

The clearest duplication is the console rule. Both loops call `IsConsole(name, candidates.consoles)` for each name that passes the earlier checks, once as a `continue` and once as a negated condition around `push_back`. Each of those calls runs `BareName` on the candidate and then, through `std::any_of`, on the consoles until one matches. `BareName` probably consults the file system to follow links, so resolving the same console again for the next candidate is repeated work as well as repeated text.

The extra ports are the second awkward spot. `ExtraPortNames` returns raw names limited to `kMaxPortNameLength`, and `EnumeratePorts` then wraps each one in `kVirtualPortText` and a closing parenthesis. The `static_assert` that ties the two length limits together sits in the middle of the function, some distance from the constants it checks. One fact, namely that an extra port looks like a friendly name, is therefore spread over three places.

I want to keep the friendly-name form for extra ports rather than append their names straight to the result. That would look simpler, but it would change behaviour. The filter is matched against the friendly text, so a filter of "Virtual" selects extra ports today, and the existing tests rely on exactly that. The parenthesis parser also rejects or shortens odd names, such as one that contains a blank. So the reader of the environment variable becomes `ExtraFriendlyNames` and pushes the finished friendly text itself, and the assertion moves next to `kVirtualPortText`.

For the consoles I replace the per-name predicate with `WithoutConsoles`, which takes a list of names and returns the ones that are not consoles, in the same order. It resolves the consoles into `bareConsoles` at the start and then compares each candidate's bare name against that list. The special case for "console" becomes the first entry of the list, so it no longer needs a separate `return true`. An alternative is to keep `IsConsole` and pass it a list resolved beforehand, but then both loops would still carry the check, and that is the duplication I am trying to remove.

The two loops then become `HardwarePortNames` and `FallbackPortNames`. The first keeps the friendly-name length limit, the filter and the extraction of the parenthesised name. The second keeps only the port-name length limit, because its names need no parsing. I do not merge them into one function with a mode parameter, since the filter and the parsing apply to one pass only, and a shared function would have to branch on exactly those points.

`ParenthesisedName` returns a `bool` and fills an output parameter, which forces its caller to declare an empty string first. Returning `std::optional<std::string>` states the same result directly and lets the hardware pass handle it in one line. The scan itself stays as it is: the same bounds, the same stop characters and the same requirement that `end > i + 1`, so empty parentheses still yield no name. It needs the `<optional>` header, which fits, because the sources already require C++17.

The order of operations is the part I have to be careful with. Today the fallback runs when `ports` is empty after consoles have been dropped, not when the machine offers no friendly names. If the only friendly name belongs to the console, the fallback must still be tried. The new body therefore applies `WithoutConsoles` to the hardware names first and tests `ports.empty()` on that result. Testing the unfiltered list would return nothing in that case.

Take the friendly names "Board (ttyS0)" and "USB Serial (ttyUSB0)" with the single console "ttyS0", no filter and no environment settings, where neither name is a link. Under the present lines, each candidate is resolved and the console is resolved again beside it, so `BareName` runs four times and the result is "ttyUSB0". Under the new lines, the console is resolved once and the two candidates once each, which makes three calls, and the result is again "ttyUSB0". With only "Board (ttyS0)" offered and fallback names "ttyS0" and "ttyS1", both forms find the hardware result empty and return "ttyS1".

For the environment, take `TESSEL_EXTRA_PORTS` set to "COM7:COM21" with `TESSEL_NO_HARDWARE_PORTS` set to "1". Today the raw names "COM7" and "COM21" come back first and are then wrapped as "Virtual serial port (COM7)" and "Virtual serial port (COM21)". In the new form `ExtraFriendlyNames` returns those two texts directly. The scanned lists are cleared before the extras are appended, as now, so both forms give "COM7" and "COM21" in that order, provided neither is a console.

One small difference is internal. The consoles are now resolved at the start of a pass even if no candidate reaches the comparison, and a second time if the fallback is needed. That costs at most two resolutions of each console per enumeration, whereas the present cost can grow with the number of candidates. I could resolve them once outside both passes, but `EnumeratePorts` would then have to carry another intermediate list, and the saving is too small to justify that.

The signature of `EnumeratePorts` and the test seam do not move, so the two RS232 sources, the fuzz target and the tests that use them need no attention. The existing tests should pass as they stand. The cases most worth pinning down are a console as the only hardware port with a usable fallback, a filter that matches only the text of extra ports, and a fallback name longer than 128 characters being skipped. Each of these gives the same answer before and after, which is what a refactor like this has to show.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace tessel::detail {
@@ -26,24 +27,23 @@
 constexpr std::size_t kMaxPortNameLength = 128;      // room for /dev/serial/by-id/... paths
 
 constexpr char kVirtualPortText[] = "Virtual serial port (";
+static_assert(sizeof kVirtualPortText + kMaxPortNameLength <= kMaxFriendlyNameLength,
+              "every accepted extra port must make an accepted friendly name");
 
 bool IsNameSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The first parenthesised run of characters other than parentheses and blanks, as in
 // "USB Serial (ttyUSB0)". One pass without backtracking, so no input can exhaust the stack.
-bool ParenthesisedName(const std::string& text, std::string& name) {
+std::optional<std::string> ParenthesisedName(const std::string& text) {
     std::size_t i = text.find('(');
     while (i != std::string::npos) {
         std::size_t end = i + 1;
         while (end < text.size() && text[end] != '(' && text[end] != ')' && !IsNameSpace(text[end])) ++end;
-        if (end < text.size() && text[end] == ')' && end > i + 1) {
-            name = text.substr(i + 1, end - i - 1);
-            return true;
-        }
+        if (end < text.size() && text[end] == ')' && end > i + 1) return text.substr(i + 1, end - i - 1);
         // No '(' lies between i and end, so the next candidate is at end or later.
         i = text.find('(', end);
     }
-    return false;
+    return std::nullopt;
 }
 
 bool EnvironmentFlag(const char* name) {
@@ -51,14 +51,15 @@
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
-std::vector<std::string> ExtraPortNames() {
+// The extra ports in friendly-name form, so that they take the same pass as the hardware.
+std::vector<std::string> ExtraFriendlyNames() {
     std::vector<std::string> names;
     const char* value = std::getenv("TESSEL_EXTRA_PORTS");
     if (value == nullptr) return names;
     std::stringstream stream(value);
     std::string item;
     while (std::getline(stream, item, ':')) {
-        if (!item.empty() && item.size() <= kMaxPortNameLength) names.push_back(item);
+        if (!item.empty() && item.size() <= kMaxPortNameLength) names.push_back(kVirtualPortText + item + ")");
     }
     return names;
 }
@@ -76,10 +77,37 @@
     return full.rfind("/dev/", 0) == 0 ? full.substr(5) : full;
 }
 
-bool IsConsole(const std::string& name, const std::vector<std::string>& consoles) {
-    std::string bare = BareName(name);
-    if (bare == "console") return true;  // /dev/console is whichever console is active
-    return std::any_of(consoles.begin(), consoles.end(), [&](const std::string& c) { return BareName(c) == bare; });
+// `names` without the system console, in the same order. The consoles are resolved once per call,
+// not once per name.
+std::vector<std::string> WithoutConsoles(std::vector<std::string> names, const std::vector<std::string>& consoles) {
+    std::vector<std::string> bareConsoles = {"console"};  // /dev/console is whichever console is active
+    for (const std::string& console : consoles) bareConsoles.push_back(BareName(console));
+    const auto isConsole = [&](const std::string& name) {
+        return std::find(bareConsoles.begin(), bareConsoles.end(), BareName(name)) != bareConsoles.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isConsole), names.end());
+    return names;
+}
+
+// Hardware pass: the port name is the parenthesised part of the friendly name, as in
+// "USB Serial (ttyUSB0)". A filter, unless null, must occur in the friendly name.
+std::vector<std::string> HardwarePortNames(const std::vector<std::string>& friendlyNames, const char* filter) {
+    std::vector<std::string> names;
+    for (const std::string& friendly : friendlyNames) {
+        if (friendly.size() > kMaxFriendlyNameLength) continue;
+        if (filter != nullptr && friendly.find(filter) == std::string::npos) continue;
+        if (std::optional<std::string> name = ParenthesisedName(friendly)) names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// Fallback pass: these are port names already, and no filter applies to them.
+std::vector<std::string> FallbackPortNames(const std::vector<std::string>& fallbackNames) {
+    std::vector<std::string> names;
+    for (const std::string& name : fallbackNames) {
+        if (name.size() <= kMaxPortNameLength) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -95,33 +123,15 @@
         std::lock_guard<std::mutex> lock(ScannerMutex());
         candidates = Scanner() ? Scanner()() : ScanSerialPorts();
     }
-    const bool hardware = !EnvironmentFlag("TESSEL_NO_HARDWARE_PORTS");
-    if (!hardware) {
+    if (EnvironmentFlag("TESSEL_NO_HARDWARE_PORTS")) {
         candidates.friendlyNames.clear();
         candidates.fallbackNames.clear();
     }
-    for (const std::string& extra : ExtraPortNames()) {
-        candidates.friendlyNames.push_back(kVirtualPortText + extra + ")");
-    }
-    static_assert(sizeof kVirtualPortText + kMaxPortNameLength <= kMaxFriendlyNameLength,
-                  "every accepted extra port must make an accepted friendly name");
+    for (const std::string& friendly : ExtraFriendlyNames()) candidates.friendlyNames.push_back(friendly);
 
-    // The port name is the parenthesised part of the friendly name, as in "USB Serial (ttyUSB0)".
-    std::vector<std::string> ports;
-    for (const std::string& friendly : candidates.friendlyNames) {
-        if (friendly.size() > kMaxFriendlyNameLength) continue;
-        if (filter != nullptr && friendly.find(filter) == std::string::npos) continue;
-        std::string name;
-        if (!ParenthesisedName(friendly, name)) continue;
-        if (IsConsole(name, candidates.consoles)) continue;
-        ports.push_back(name);
-    }
-    if (ports.empty()) {
-        for (const std::string& name : candidates.fallbackNames) {
-            if (name.size() > kMaxPortNameLength) continue;
-            if (!IsConsole(name, candidates.consoles)) ports.push_back(name);
-        }
-    }
+    std::vector<std::string> ports =
+        WithoutConsoles(HardwarePortNames(candidates.friendlyNames, filter), candidates.consoles);
+    if (ports.empty()) ports = WithoutConsoles(FallbackPortNames(candidates.fallbackNames), candidates.consoles);
     return ports;
 }
 
